The tests for walking held lines leave out inputs that a reader can really hand to the walk. A text that ends in a bare CR is never walked, byte 127 never occurs in the random lines, and the room meant to catch reads past the text has a spare byte. No test walks the lines of an open reader either, where the next held line may itself be one to read alone. These edges should be pinned down for both walks, with every existing expectation kept, so that an off-by-one there cannot pass unnoticed.

The random walk test compares two implementations, `scan::toControlOrHighByte` and `scan::heldlines::walkNarrow`, with `byLines`, a byte-by-byte reference. That is a sound approach, so the weakness is not in how results are judged. It is in the inputs: a few edges are ruled out by how the text is generated or stored, and an off-by-one at exactly those edges would get through.

The first gap is the allocation. The comment promises exactly the text's bytes, so that a read past them is caught under the sanitizers, but the room is `text.size() + 1`. A read of one byte too many stays inside the allocation and no sanitizer complains.

The comparison does not catch it either. `std::make_unique<char[]>` zeroes its array, so the spare byte is 0, which is a control byte. Take the text "ab\n", three bytes long. A correct walk gives `at` 3 and `lines` 1. A walk that looks at a fourth byte finds the 0, goes back to the start of that supposed line, and also reports 3 and 1. The mistake and the right answer look the same.

The second gap is in `randomLines`. The ordinary bytes are `' ' + random() % 95`, which is 32 to 126. The reference treats a byte as a stop only when it is below 32 or above 127, so 127 has to be passed over, yet it never occurs. The reported bytes do include 0x1F and 0x80, so the two values just outside the range are present while the upper value just inside it is missing. A walk that compared with `>= 127` would pass today.

The third gap is the end of the text. `randomLines` appends an LF whenever the text would end in a CR, so no walk ever finishes on a bare CR. The reader's contract says that its held lines may end at a CR once another byte follows it, so this is a normal input and not a malformed one. It deserves the same coverage as the other endings.

For the generator I take `% 96`, which makes 127 an ordinary byte, and I let a trailing CR stand. The reader tests use the same generator, so I have to check that this is harmless there. Their wanted lines come from `splitLines`, which treats CR, LF and CR LF alike wherever they fall, including a CR at the end of one piece that meets whatever is appended next. No expected value is written by hand for those texts.

For the walks I want one helper that every walk test goes through, rather than a corrected allocation in one test only. The CR LF test currently passes a `std::string` straight in, and a string has a terminating zero after its text, which hides a one-byte overrun in the same way as the spare byte does. So `expectStop` copies the text into room of exactly its size and runs both walks over that.

Exact room helps only when the tests run under a sanitizer, so the helper also places the same text between other bytes and walks just the middle. I choose a CR on each side and a 0x01 after the second one. With "ab\n" the surrounding string is "\rab\n\r\x01" and the view is its three middle bytes. A correct walk still gives 3 and 1, while a walk that reads one byte too far counts the CR and gives 2 lines. A stop byte directly after the view would be a poor choice, because it would reproduce the coincidence described above. The CR in front matters when the text begins with an LF: a walk that peeked backwards would take the two for one ending.

An empty text needs a moment's care. `std::make_unique<char[]>(0)` is valid and returns a usable pointer, and `string_view::copy` with a length of 0 copies nothing. The wanted stop is 0 with 0 lines. I pin that down explicitly instead of relying on the random line count being 0 in some round.

Random rounds may or may not put a particular byte on a particular block position, so I add two deterministic tests. The first puts each of the 256 byte values after 0 to 129 ordinary bytes, between a first and a last line. The text starts with "first\r\n", which is seven bytes, so a control or high byte must give `at` 7 and `lines` 1 wherever it stands in its line. An LF or CR in that place splits the line and gives 4 lines, and every other value, 127 among them, gives 3 lines with `at` at the end of the text. These numbers are written out rather than taken from `byLines`, so the test also guards against a mistake shared with the reference.

The second deterministic test is about the last line. For line lengths from 0 to 193 it ends the text in LF, CR LF or CR and expects one line. The lengths cover an ending that is the last byte of a 64-byte block, the first byte of one, or a CR LF split over two. The same loop adds a second line holding 0x1F, where the stop is the start of that line, and a single line with 0x80 at its end, where the walk has to return to offset 0 over up to three blocks without an ending between them.

What is still missing is the walk and the reader working together. The present reader tests pass 0 as the share of reported lines and choose how much to take at random or take it all, so the walk's own answer never decides what is skipped. I add a test in which it does: `toControlOrHighByte` is run on each stretch of held lines, checked against `byLines`, and its `at` becomes the number of bytes taken. The file starts with two lines that each hold a control byte, grows past `LineReader::mappedWindow`, and ends in an unterminated line with a high byte. The lines collected must equal those of `splitLines`, and at least some must have been walked in bulk, so that the test cannot pass by reading everything singly.

That use shows an assumption in `readInBulk`. It calls `skipHeldLines(n)` with whatever `take` returns, and so far that is always at least one whole line. When the next line itself is the one to stop at, the walk returns 0. The reader's contract describes a stretch that ends at a line's ending, which zero bytes do not, so I prefer not to ask it for nothing. With the condition `n > 0` the helper goes straight on to `in.next()`, which is what a program would do with such a line, and which also guarantees progress.

The checks that exist today all remain: the random rounds compare both walks with the reference, and the CR LF case still wants 4 lines and `before + 8`. The expectations in the CR LF case become fatal because they move into the shared helper, so the test stops at the first wrong length instead of reporting every one. I accept that, since the message names the length and also says whether the text stood alone or among other bytes.

@@ -39,20 +39,40 @@
     return stop;
 }
 
+// Both ways to walk text, the processor's and the one for processors without wide
+// compares, stop where wanted.
+void expectBothWalks(std::string_view text, const scan::LineStop& want, const std::string& where) {
+    for (const scan::LineStop got : {scan::toControlOrHighByte(text), scan::heldlines::walkNarrow(text)}) {
+        ASSERT_EQ(got.at, want.at) << where;
+        ASSERT_EQ(got.lines, want.lines) << where;
+    }
+}
+
+// The same with text on its own and with text among other bytes, as a reader holds it.
+void expectStop(std::string_view text, const scan::LineStop& want, const std::string& where) {
+    // Exactly the text's bytes, so that a read past them is caught under the sanitizers.
+    const auto alone = std::make_unique<char[]>(text.size());
+    text.copy(alone.get(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expectBothWalks({alone.get(), text.size()}, want, where + ", alone"));
+    // An ending on either side, which would change the count if it were looked at.
+    const std::string among = "\r" + std::string(text) + "\r\x01";
+    expectBothWalks(std::string_view(among).substr(1, text.size()), want, where + ", among other bytes");
+}
+
 // Whole lines of random lengths and endings, a control or high byte in a few of them.
+// The other bytes go from the blank to 127, the last one a walk passes over; the text may
+// end in a CR alone, as the lines a reader holds may.
 std::string randomLines(std::mt19937& random, std::size_t lines, unsigned reportedPer1000) {
     const char* endings[] = {"\n", "\r\n", "\r"};
     const char reported[] = {'\0', '\x01', '\t', '\x0B', '\x0C', '\x1F', '\x80', '\xC3', '\xFF'};
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
         const std::size_t length = random() % 4 == 0 ? random() % 600 : random() % 70;
-        for (std::size_t k = 0; k < length; ++k) text += static_cast<char>(' ' + random() % 95);
+        for (std::size_t k = 0; k < length; ++k) text += static_cast<char>(' ' + random() % 96);
         if (length > 0 && random() % 1000 < reportedPer1000)
             text[text.size() - 1 - random() % length] = reported[random() % sizeof reported];
         text += endings[random() % 3];
     }
-    // A CR ends the text only where no LF could follow it.
-    if (!text.empty() && text.back() == '\r') text += "\n";
     return text;
 }
 
@@ -60,26 +80,46 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomLines(random, random() % 40, round % 3 == 0 ? 0 : 40);
-        // Exactly the text's bytes, so that a read past them is caught under the sanitizers.
-        const auto held = std::make_unique<char[]>(text.size() + 1);
-        std::memcpy(held.get(), text.data(), text.size());
-        const std::string_view view(held.get(), text.size());
-        const scan::LineStop want = byLines(view);
-        // The processor's way, and the one for processors without wide compares.
-        for (const scan::LineStop got : {scan::toControlOrHighByte(view), scan::heldlines::walkNarrow(view)}) {
-            ASSERT_EQ(got.at, want.at) << round;
-            ASSERT_EQ(got.lines, want.lines) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStop(text, byLines(text), "round " + std::to_string(round)));
     }
 }
 
 TEST(HeldLines, CrLfAcrossBlocksCountsOnce) {
     for (std::size_t before = 0; before < 130; ++before) {
         const std::string text = std::string(before, 'a') + "\r\nb\rc\n\r\n" + std::string(before % 7, 'd') + "\x05\n";
-        for (const scan::LineStop got : {scan::toControlOrHighByte(text), scan::heldlines::walkNarrow(text)}) {
-            EXPECT_EQ(got.lines, 4) << before;
-            EXPECT_EQ(got.at, before + 8) << before;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStop(text, {before + 8, 4}, "before " + std::to_string(before)));
+    }
+}
+
+TEST(HeldLines, EachByteValueStopsTheWalkOrIsPassedOver) {
+    for (int value = 0; value < 256; ++value) {
+        const bool ending = value == '\n' || value == '\r';
+        const bool stops = !ending && (value < 32 || value > 127);
+        for (std::size_t before = 0; before < 130; ++before) {
+            const std::string text = "first\r\n" + std::string(before, 'a') + static_cast<char>(value) + "b\nlast\n";
+            // A stop is at the start of the byte's line; an ending makes two lines of that one.
+            const scan::LineStop want = stops ? scan::LineStop{7, 1} : scan::LineStop{text.size(), ending ? 4 : 3};
+            ASSERT_NO_FATAL_FAILURE(
+                expectStop(text, want, "byte " + std::to_string(value) + " after " + std::to_string(before)));
+        }
+    }
+}
+
+TEST(HeldLines, TheLastLineIsWalkedToItsEndOrStoppedAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(expectStop("", {0, 0}, "empty"));
+    // Up to three blocks and a little more: an ending last in a block, first in one, and
+    // a CR LF split over two.
+    for (std::size_t length = 0; length < 194; ++length) {
+        const std::string line(length, 'a');
+        const std::string where = "length " + std::to_string(length);
+        for (const char* ending : {"\n", "\r\n", "\r"}) {
+            const std::string text = line + ending;
+            ASSERT_NO_FATAL_FAILURE(expectStop(text, {text.size(), 1}, where));
+            const std::string reported = text + line + "\x1F" + ending;
+            ASSERT_NO_FATAL_FAILURE(expectStop(reported, {text.size(), 1}, where + ", reported"));
+        }
+        // No ending before the stop: back to the start of the text.
+        ASSERT_NO_FATAL_FAILURE(expectStop(line + "\x80\n", {0, 0}, where + ", one line"));
     }
 }
 
@@ -99,7 +139,8 @@
             EXPECT_TRUE(held.back() == '\n' || held.back() == '\r');
             const std::size_t n = take(held);
             const std::vector<std::string> lines = splitLines(held.substr(0, n));
-            if (in.skipHeldLines(n)) got.insert(got.end(), lines.begin(), lines.end());
+            // Nothing to take where the first held line is itself one to read alone.
+            if (n > 0 && in.skipHeldLines(n)) got.insert(got.end(), lines.begin(), lines.end());
         }
         const auto line = in.next();
         if (!line) break;
@@ -159,6 +200,33 @@
     std::filesystem::remove(path);
 }
 
+TEST(HeldLines, LinesTheWalkStopsAtAreReadAlone) {
+    std::mt19937 random(13);
+    // Two such lines in a row at the start, so that none can be taken before the second;
+    // then more than a mapped window, and one more such line without an ending.
+    std::string text = "\tfirst\r\n\x01second\r";
+    while (text.size() <= LineReader::mappedWindow) text += randomLines(random, 1000, 40);
+    text += "\xFFlast";
+    const std::string path = ::testing::TempDir() + "heldlines-walked-" + std::to_string(::getpid());
+    writeFile(path, text);
+    LineReader in(path);
+    in.open();
+    std::int64_t walked = 0;
+    const std::vector<std::string> got = readInBulk(in, [&](std::string_view held) {
+        const scan::LineStop stop = scan::toControlOrHighByte(held);
+        const scan::LineStop want = byLines(held);
+        EXPECT_EQ(stop.at, want.at);
+        EXPECT_EQ(stop.lines, want.lines);
+        walked += stop.lines;
+        return stop.at;
+    });
+    in.close();
+    EXPECT_EQ(got, splitLines(text + "\n"));
+    // Not all of them were read one by one.
+    EXPECT_GT(walked, 0);
+    std::filesystem::remove(path);
+}
+
 TEST(HeldLines, AFileCutShortUnderTheReaderIsNotTakenPastItsNewEnd) {
     // Lines "0000000" to "N-1", 8 bytes each; cut inside the first window and in a later one.
     const std::size_t count = 3 * LineReader::mappedWindow / 8;
